The GSM card tests that send READ BINARY and READ RECORD themselves check either the status word or the data, rarely both. A block read from the wrong offset, or a refused read that still returns bytes, would go unnoticed. Each of these reads should state its full result: status word and exact data. Please also cover offsets above 255 and the last byte of the long file, the code-free file under the MF, the first linear record, and, for the cyclic file, refused and carrying INCREASE, the two-record limit and contents after a power-up.

The read checks in these tests come in two halves that seldom meet. Some wrap the call in `SW(...)` and compare only the status word, and others take `.reponse` and compare only the data. In `LecturesEtConditionsDAcces`, record 2 of 6F3A is compared as bytes with no look at its status, while the refusals next to it are compared as status words with no look at their bytes. Each half lets a wrong answer from the simulated card pass.

The table of READ BINARY cases on 6F30 shows the weakness best. It checks `c.sw` and the size of the answer against `c.n`, but never the content. With offset 0x00FD and Le 0x2F, the present loop accepts any 47 bytes that come with 9000. A card that checked the length against the offset but then copied from the start of the body would satisfy it, because 00 01 02 and so on is also 47 bytes long.

The body makes a full comparison cheap. It holds 300 bytes, and byte i has the value i modulo 256, which I take from the fixture and which agrees with the loop's own offsets. The expected answer is therefore computed from the offset and the count. For the same example the new loop expects FD, FE, FF, 00 and so on up to 2B, since the last position is 299. A copy from the start of the body now fails on the first byte.

I want one value that holds both halves, so that a single `EXPECT_EQ` covers them. `std::pair<MOT16, Octets>` does this without further code: it has equality, and GoogleTest prints both members when a check fails. A struct of my own would need an `operator==` and a printer to give an equally readable failure. The alias `Lecture` names the pair, and `<utility>` comes in for it.

Two small builders keep the expectations short. `Lu` gives 9000 with the data, and `Refus` gives a status word with an empty vector. On the sending side, `Lit` runs a command through `Cmd` and joins the status word to the data that remains once `Cmd` has dropped the two status bytes. `LitBinaire` and `LitEnreg` build the A0 B0 and A0 B2 headers on top of it. The bytes sent for the existing cases stay the same as today.

I considered leaving the raw APDUs and adding a second assertion beside each one. That would need a named `RETOUR` for every read, roughly doubling the lines, and the next case could still forget one half. With a return value that carries both, the shortest check to write is also the complete one. I leave INCREASE and UPDATE RECORD as raw commands, because their answer is only a status word and hiding three data bytes would save nothing.

The sharper refusals deserve a word, because they add an expectation: a refused read returns no data. The present table already requires this for 6CFD, 672F and 9402, where `c.n` is 0. Extending it to 9400, 9804, 9408, 6704 and 6B00 asks the card for the same behaviour. It matters most for 9804: a read refused for want of CHV1 that still returned the contents would make the access condition meaningless, and today's status-only check would not notice.

The offset needs two more cases. The only row with a non-zero P1 at present is 0x012C, and that one is refused with 9402, so no successful read uses the high byte. Offset 0x0100 with Le 0x2C must give 44 bytes from 00 to 2B, and offset 0x012B with Le 1 must give the single byte 2B. The second sits directly below the refused 0x012C, so both sides of the end are pinned down. Storing the offset as one `MOT16` in the table also makes these rows easier to read than separate `p1` and `p2` columns.

The file 2FE2 lies under the MF and probably needs no code, since the fixture gives it no read condition. It holds ten bytes of 0x98. Reading ten returns them all, and asking for eleven should give 670A, by the same rule that gives 672F when 48 bytes are requested and 47 remain. The test selects 3F00 first, since 7F20 is the current DF at that point, and goes back to 7F20 before selecting 6F30.

For records, adding record 1 of 6F3A beside record 2 rules out a card that always answers with the last one. On the cyclic file, record 2 is read before any INCREASE, so 000014 is seen as the older value before it is displaced. READ BINARY on the cyclic file is tried after CHV1 has been presented, so that 9408 can only concern the structure of the file and not a missing code.

INCREASE is where a wrong intermediate state could hide. The attempt without CHV2 gets 9804, and I now read record 1 straight after it and expect 00002A. After the accepted one, the GET RESPONSE answer is compared with its status, and record 3 must give 9402, because the file still holds two records and not three. Likewise, the refused addition of FFFFFF to 000100 gets 9850, and both records are read again to show that nothing was stored or shifted.

The only amount accepted at present makes no byte overflow: 00002A plus 000002 is 00002C, which a card adding only the last byte would also get right. Adding 00FF00 to 000100 gives 010000, so the carry has to reach the first byte. The answer must then be 01 00 00 followed by 00 FF 00, and 000100 must move to record 2.

The last gap is persistence. The simulated card opens and reads its file for each exchange, so the records have to live in that file, but no present check reads a modified record after a power-up. The cyclic test now powers the card up again and first expects 9804, since the presentation of CHV1 is forgotten. It then presents the code and expects 010000 and 000100. The image is written afresh by the fixture for each test, so these changes cannot reach another one.

The two remaining tests benefit from the same form. After CHV1 is verified, the read of 6F07 currently checks the status and only byte 1, which is 0x29; it now compares all nine bytes. The read with CHV1 disabled checks only 9000 today, and it now expects the same nine bytes, so an open file has to return its real contents. I spell these bytes out in both tests because an expectation written independently of the fixture also catches a fixture changed by mistake. No existing expectation is weakened, and all of this stays within the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated ISO card in GSM mode: headers, CHV commands and their status words.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cardaccess/lecteur.h"
 #include "model/configuration.h"
@@ -91,6 +93,26 @@
         if (r.reponse.size() >= 2) r.reponse.resize(r.reponse.size() - 2);
         return r;
     }
+    // What a read gives: its status word and the data that came with it. Comparing the pair checks
+    // both at once.
+    using Lecture = std::pair<MOT16, Octets>;
+    static Lecture Lu(const Octets& donnees) { return Lecture(0x9000, donnees); }
+    // A refused read hands over no data.
+    static Lecture Refus(MOT16 sw) { return Lecture(sw, Octets()); }
+    Lecture Lit(const Octets& apdu, int le) {
+        RETOUR r = Cmd(apdu, 0, le);
+        return Lecture(SW(r), r.reponse);
+    }
+    // READ BINARY: P1 P2 is the offset, high byte first.
+    Lecture LitBinaire(MOT16 position, OCTET le) {
+        return Lit({0xA0, 0xB0, static_cast<OCTET>(position >> 8), static_cast<OCTET>(position),
+                    le},
+                   le);
+    }
+    // READ RECORD, in absolute mode (P2 04) unless told otherwise.
+    Lecture LitEnreg(OCTET numero, OCTET le, OCTET p2 = 0x04) {
+        return Lit({0xA0, 0xB2, numero, p2, le}, le);
+    }
     MOT16 Selectionne(MOT16 fid) {
         return SW(Cmd({0xA0, 0xA4, 0x00, 0x00, 0x02, static_cast<OCTET>(fid >> 8),
                        static_cast<OCTET>(fid)},
@@ -164,39 +186,51 @@
     Selectionne(0x7F20);
     // 9400: only a DF is current. 9804: code 01 has not been presented. 9408: a record read on a
     // transparent file.
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB0, 0x00, 0x00, 0x09}, 0, 9)), 0x9400);  // no EF yet
-    Selectionne(0x6F07);
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB0, 0x00, 0x00, 0x09}, 0, 9)), 0x9804);
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB2, 0x01, 0x04, 0x09}, 0, 9)), 0x9408);
+    EXPECT_EQ(LitBinaire(0, 9), Refus(0x9400));  // no EF yet
+    Selectionne(0x6F07);
+    EXPECT_EQ(LitBinaire(0, 9), Refus(0x9804));
+    EXPECT_EQ(LitEnreg(1, 9), Refus(0x9408));
+    // 2FE2 sits under the MF and needs no code; it holds ten bytes, so Le 11 gets 67 and 0A.
+    Selectionne(0x3F00);
+    Selectionne(0x2FE2);
+    EXPECT_EQ(LitBinaire(0, 10), Lu(Octets(10, 0x98)));
+    EXPECT_EQ(LitBinaire(0, 11), Refus(0x670A));
+    Selectionne(0x7F20);
     Selectionne(0x6F30);
     struct CAS {
-        OCTET p1, p2, le;
+        MOT16 position;
+        OCTET le;
         MOT16 sw;
         std::size_t n;
     };
     // Offset 0xFD is 253 and the 300-byte body leaves 47 = 0x2F bytes. Le 0x30 overruns by one,
     // and offset 0x012C = 300 is the end itself.
     const std::vector<CAS> cas = {
-        {0x00, 0x00, 0xFF, 0x6CFD, 0},  // more than one answer carries
-        {0x00, 0x00, 0xFD, 0x9000, 253},
-        {0x00, 0xFD, 0x2F, 0x9000, 47},
-        {0x00, 0xFD, 0x30, 0x672F, 0},  // past the end: the length left
-        {0x01, 0x2C, 0x01, 0x9402, 0},  // offset 300
+        {0x0000, 0xFF, 0x6CFD, 0},  // more than one answer carries
+        {0x0000, 0xFD, 0x9000, 253},
+        {0x00FD, 0x2F, 0x9000, 47},
+        {0x00FD, 0x30, 0x672F, 0},   // past the end: the length left
+        {0x0100, 0x2C, 0x9000, 44},  // P1 counts
+        {0x012B, 0x01, 0x9000, 1},   // the last byte
+        {0x012C, 0x01, 0x9402, 0},   // offset 300
     };
     for (const CAS& c : cas) {
-        RETOUR r = Cmd({0xA0, 0xB0, c.p1, c.p2, c.le}, 0, c.le);
-        EXPECT_EQ(SW(r), c.sw);
-        EXPECT_EQ(r.reponse.size(), c.n);
+        // Byte i of the body is i modulo 256, so the data tells where it was read.
+        Octets attendu;
+        for (std::size_t i = 0; i < c.n; ++i) attendu.push_back(static_cast<OCTET>(c.position + i));
+        EXPECT_EQ(LitBinaire(c.position, c.le), Lecture(c.sw, attendu))
+            << "position " << c.position << ", Le " << static_cast<int>(c.le);
     }
     // Records: absolute mode only, exact length, record in range.
     Selectionne(0x6F3A);
-    EXPECT_EQ(Cmd({0xA0, 0xB2, 0x02, 0x04, 0x04}, 0, 4).reponse, (Octets{5, 6, 7, 8}));
+    EXPECT_EQ(LitEnreg(1, 4), Lu({1, 2, 3, 4}));
+    EXPECT_EQ(LitEnreg(2, 4), Lu({5, 6, 7, 8}));
     // The file has 2 records, so record 3 is out of range. Le 5 is refused with 67 and the 4-byte
     // record length, and P2 02 (next record) with 6B00.
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB2, 0x03, 0x04, 0x04}, 0, 4)), 0x9402);
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB2, 0x01, 0x04, 0x05}, 0, 5)), 0x6704);
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB2, 0x01, 0x02, 0x04}, 0, 4)), 0x6B00);
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB0, 0x00, 0x00, 0x01}, 0, 1)), 0x9408);
+    EXPECT_EQ(LitEnreg(3, 4), Refus(0x9402));
+    EXPECT_EQ(LitEnreg(1, 5), Refus(0x6704));
+    EXPECT_EQ(LitEnreg(1, 4, 0x02), Refus(0x6B00));
+    EXPECT_EQ(LitBinaire(0, 1), Refus(0x9408));
 }
 
 TEST_F(CarteGSM, VerificationCompteurEtBlocage) {
@@ -209,9 +243,7 @@
     EXPECT_EQ(Entete(0x3F00)[18], 0x83);
     Selectionne(0x7F20);
     Selectionne(0x6F07);
-    RETOUR r = Cmd({0xA0, 0xB0, 0x00, 0x00, 0x09}, 0, 9);
-    EXPECT_EQ(SW(r), 0x9000);
-    EXPECT_EQ(r.reponse[1], 0x29);
+    EXPECT_EQ(LitBinaire(0, 9), Lu({0x08, 0x29, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10}));
     // Wrong length, unknown code, wrong P2.
     EXPECT_EQ(Code(0x20, 0x01, {'1', '2', '3', '4'}), 0x6708);
     EXPECT_EQ(Code(0x20, 0x03, Code8("1234")), 0x6B00);
@@ -228,7 +260,7 @@
     MiseSousTensionSimul(1);
     Selectionne(0x7F20);
     Selectionne(0x6F07);
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB0, 0x00, 0x00, 0x09}, 0, 9)), 0x9804);
+    EXPECT_EQ(LitBinaire(0, 9), Refus(0x9804));
     EXPECT_EQ(Code(0x20, 0x02, Code8("5678")), 0x9840);
 }
 
@@ -263,7 +295,7 @@
     EXPECT_EQ(Code(0x20, 0x01, Code8("2222")), 0x9808);
     Selectionne(0x7F20);
     Selectionne(0x6F07);
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB0, 0x00, 0x00, 0x09}, 0, 9)), 0x9000);
+    EXPECT_EQ(LitBinaire(0, 9), Lu({0x08, 0x29, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10}));
     // The disabled state is in the file; ENABLE needs the code again.
     MiseSousTensionSimul(1);
     EXPECT_EQ(Entete(0x3F00)[13], 0x83);
@@ -274,24 +306,41 @@
 TEST_F(CarteGSM, FichierCycliqueEtIncrease) {
     Selectionne(0x7F20);
     Selectionne(0x6F39);
-    EXPECT_EQ(SW(Cmd({0xA0, 0xB2, 0x01, 0x04, 0x03}, 0, 3)), 0x9804);
+    EXPECT_EQ(LitEnreg(1, 3), Refus(0x9804));
     Code(0x20, 0x01, Code8("1234"));
-    EXPECT_EQ(Cmd({0xA0, 0xB2, 0x01, 0x04, 0x03}, 0, 3).reponse, (Octets{0x00, 0x00, 0x2A}));
-    // UPDATE and INCREASE need CHV2 here.
+    EXPECT_EQ(LitEnreg(1, 3), Lu({0x00, 0x00, 0x2A}));
+    EXPECT_EQ(LitEnreg(2, 3), Lu({0x00, 0x00, 0x14}));
+    // CHV1 is presented, so this refusal is about the structure.
+    EXPECT_EQ(LitBinaire(0, 3), Refus(0x9408));
+    // UPDATE and INCREASE need CHV2 here; the refused INCREASE changes nothing.
     EXPECT_EQ(SW(Cmd({0xA0, 0x32, 0x00, 0x00, 0x03, 0x00, 0x00, 0x02}, 3, -1)), 0x9804);
+    EXPECT_EQ(LitEnreg(1, 3), Lu({0x00, 0x00, 0x2A}));
     Code(0x20, 0x02, Code8("5678"));
     // INCREASE adds 000002 to the newest record, 00002A, and stores 00002C as the new record 1.
     // The 9F06 answer holds that value followed by the amount added.
     EXPECT_EQ(SW(Cmd({0xA0, 0x32, 0x00, 0x00, 0x03, 0x00, 0x00, 0x02}, 3, -1)), 0x9F06);
-    RETOUR r = Cmd({0xA0, 0xC0, 0x00, 0x00, 0x06}, 0, 6);
-    EXPECT_EQ(r.reponse, (Octets{0x00, 0x00, 0x2C, 0x00, 0x00, 0x02}));
-    EXPECT_EQ(Cmd({0xA0, 0xB2, 0x02, 0x04, 0x03}, 0, 3).reponse, (Octets{0x00, 0x00, 0x2A}));
+    EXPECT_EQ(Lit({0xA0, 0xC0, 0x00, 0x00, 0x06}, 6), Lu({0x00, 0x00, 0x2C, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(LitEnreg(2, 3), Lu({0x00, 0x00, 0x2A}));
     // The oldest record goes: record 2 (0x14) was the last of two.
+    EXPECT_EQ(LitEnreg(3, 3), Refus(0x9402));
     EXPECT_EQ(SW(Cmd({0xA0, 0xDC, 0x00, 0x03, 0x03, 0x00, 0x01, 0x00}, 3, -1)), 0x9000);
-    EXPECT_EQ(Cmd({0xA0, 0xB2, 0x01, 0x04, 0x03}, 0, 3).reponse, (Octets{0x00, 0x01, 0x00}));
-    EXPECT_EQ(Cmd({0xA0, 0xB2, 0x02, 0x04, 0x03}, 0, 3).reponse, (Octets{0x00, 0x00, 0x2C}));
-    // Past the largest value the card refuses.
+    EXPECT_EQ(LitEnreg(1, 3), Lu({0x00, 0x01, 0x00}));
+    EXPECT_EQ(LitEnreg(2, 3), Lu({0x00, 0x00, 0x2C}));
+    // Past the largest value the card refuses, and both records stay.
     EXPECT_EQ(SW(Cmd({0xA0, 0x32, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF}, 3, -1)), 0x9850);
+    EXPECT_EQ(LitEnreg(1, 3), Lu({0x00, 0x01, 0x00}));
+    EXPECT_EQ(LitEnreg(2, 3), Lu({0x00, 0x00, 0x2C}));
+    // 000100 + 00FF00 = 010000: the carry reaches the first byte.
+    EXPECT_EQ(SW(Cmd({0xA0, 0x32, 0x00, 0x00, 0x03, 0x00, 0xFF, 0x00}, 3, -1)), 0x9F06);
+    EXPECT_EQ(Lit({0xA0, 0xC0, 0x00, 0x00, 0x06}, 6), Lu({0x01, 0x00, 0x00, 0x00, 0xFF, 0x00}));
+    // A power-up forgets CHV1's presentation, not the records.
+    MiseSousTensionSimul(1);
+    Selectionne(0x7F20);
+    Selectionne(0x6F39);
+    EXPECT_EQ(LitEnreg(1, 3), Refus(0x9804));
+    EXPECT_EQ(Code(0x20, 0x01, Code8("1234")), 0x9000);
+    EXPECT_EQ(LitEnreg(1, 3), Lu({0x01, 0x00, 0x00}));
+    EXPECT_EQ(LitEnreg(2, 3), Lu({0x00, 0x01, 0x00}));
 }
 
 TEST_F(CarteGSM, EchangeISOSuitLe9FEtLe6C) {
